The atomic save tests repeat their preparation. Three tests each build an oversized content and pick a file-size limit for a full disk. Three also make a hard-linked pair by hand, and two stat helpers contain the same call. The comment about a full disk during a write in place sits above the test for failure reasons, not above the hard-link test it describes. Please state the shared preparation, and the repeated check that a save worked and reads back, once each, and put the comment where it belongs. Every existing expectation must still be checked.

The repetition here is about meaning more than typing. The full-disk situation rests on two numbers, a file-size limit of 4096 bytes and a content of 64 * 1024 bytes, and it only works because the second is larger than the first. Both numbers are written out in three tests, and nothing says that they belong together. Someone who raises the limit in one test has to notice the relation alone, otherwise the save would simply succeed there.

The hard-linked pair has the same problem. Three tests call spill and then create_hard_link, and the reason is always that a file with two names has to be written in place. A reader has to work that out from two ordinary file operations. The helpers modeOf and statOf are a smaller case: both zero a struct stat, call ::stat and ignore its result, and they differ only in what they return.

One thing is wrong rather than repeated. Above AFailedSaveTellsTheSystemsReason stand two comments run together. The first says that a full disk in the middle of a write in place leaves the old content and no temporary file, which is exactly what AFullDiskKeepsAHardLinkedFileIntact checks further down. That test has no comment of its own, so the text belongs there, and the failure-reason test should keep only the sentence about the system's words.

For the full disk I use two constants side by side, DiskRoom and Oversized, under one comment that states their relation. I considered one helper that runs the whole scenario, from the limit through the failed save to the check of the old content. The tests ask different questions, though: one uses the bool overload, one compares with SaveStatus::WriteFailed, and one reads the std::error_code. A common helper would either drop one of those overloads from the coverage or need parameters that hide what each test is about.

DiskRoom has the type rlim_t, because that is what the FileSizeLimit constructor takes, and sys/resource.h is already included. Oversized stays a std::string and not a std::string_view. The call sites then pass the same type as today, both as a plain argument and inside braces, so overload resolution between the single-part and the multi-part saveWholeFile is not disturbed. It is initialised before any test body runs, and nothing modifies it.

The values show that the scenario is the same. In AWriteCutShortLeavesTheOldFileIntact, the present lines try to save 65536 bytes of 'x' under a limit of 4096, expect false, and then expect the old "[Default]\nGate=300\n". With the constants the save gets the same 65536 bytes and the same limit, so the expected result is still false. The hard-link test is the only one whose bytes differ: it writes 65536 times '1' today and will write 'x'. Only the length decides whether the content fits, and 'x' does not occur in the old content "1\n0\n1\n", so a leftover of the failed write would be easier to recognise.

For the pair I add spillLinked, which takes both paths and the text, and whose comment says why such a file matters. It uses the throwing form of create_hard_link, as the tests do now, so a file system that refuses hard links still fails the test loudly instead of letting it continue with a single name. I leave the names of the files to the caller, because the tests compare the folder's entries or read the second name and should show those names themselves.

The third repetition is the pair of a save and a read back. ReplacesTheContentAndLeavesNoTemporaryFile does it three times and KeepsTheOwnerOfAnotherUsersFile once for root's save, each time with the content typed twice. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which is of little use when three calls follow each other. A predicate that returns ::testing::AssertionResult keeps the reported line at the call, and its message can say whether the save or the content was wrong.

As an example, take the second save in the replacement test. Today saveWholeFile(file, "short\n") must return true, and slurp(file) must then equal "short\n". With savesAs(file, "short\n") both conditions are still needed for success. If the file held "short\nlt]\nGate=1\n" because the old tail survived, the present lines fail in EXPECT_EQ, and the new line fails with a message that gives the found and the wanted text. The empty content works as well, since an empty file reads back as an empty string and compares equal.

There is one small difference in how a failure proceeds. Today a wrong content is a non-fatal EXPECT_EQ, while a failed save is a fatal ASSERT_TRUE. Under ASSERT_TRUE(savesAs(...)) both stop the test. No test that fails now would pass, and the later checks say little once the content is already wrong, so I accept that in exchange for the shorter form.

For the stat helpers I let modeOf call statOf and apply the 07777 mask to st_mode. A file with mode 0640 gives 0640 either way, and a path that cannot be examined still gives 0, because statOf returns the zeroed structure. statOf has to come first in the file, so the two swap places.

No new test is needed, since this is the test code itself and the behaviour under test does not change. What has to hold is that each expectation survives: the bool overload is still used for the replacement under a full disk, the error table still expects EFBIG for both kinds of write, and the hard-link test still expects WriteFailed. It is worth running the suite once as root as well, because the owner test skips itself for any other user and its use of savesAs would otherwise go unexercised.

@@ -25,30 +25,45 @@
 using test::spill;
 using test::TempFolder;
 
-mode_t modeOf(const std::filesystem::path& p) {
-    struct stat s {};
-    ::stat(p.c_str(), &s);
-    return s.st_mode & 07777;
-}
-
 struct stat statOf(const std::filesystem::path& p) {
     struct stat s {};
     ::stat(p.c_str(), &s);
     return s;
 }
 
+mode_t modeOf(const std::filesystem::path& p) { return statOf(p).st_mode & 07777; }
+
+// The full disk of these tests: the room it has for a file, in bytes, and a
+// content that does not fit in it.
+constexpr rlim_t DiskRoom = 4096;
+const std::string Oversized(64 * 1024, 'x');
+
+// Writes a file with two names, which a save has to write in place.
+void spillLinked(const std::filesystem::path& first, const std::filesystem::path& second, const std::string& text) {
+    spill(first, text);
+    std::filesystem::create_hard_link(first, second);
+}
+
+// Whether `content` can be saved in `target` and is then all that it holds;
+// the failure message tells which of the two went wrong.
+::testing::AssertionResult savesAs(const std::filesystem::path& target, const std::string& content) {
+    if (!saveWholeFile(target, content)) return ::testing::AssertionFailure() << "cannot save " << target;
+    const std::string found = slurp(target);
+    if (found != content) {
+        return ::testing::AssertionFailure() << target << " holds \"" << found << "\", not \"" << content << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens a folder to every user, for the parts that run as "nobody".
 void openToAll(const std::filesystem::path& p, mode_t mode = 0777) { ::chmod(p.c_str(), mode); }
 
 TEST(AtomicFile, ReplacesTheContentAndLeavesNoTemporaryFile) {
     TempFolder dir;
     const auto file = dir / "Revivaruvivodi.cfg";
-    ASSERT_TRUE(saveWholeFile(file, "[Default]\nGate=1\n"));
-    EXPECT_EQ(slurp(file), "[Default]\nGate=1\n");
-    ASSERT_TRUE(saveWholeFile(file, "short\n"));
-    EXPECT_EQ(slurp(file), "short\n");
-    ASSERT_TRUE(saveWholeFile(file, ""));
-    EXPECT_EQ(slurp(file), "");
+    ASSERT_TRUE(savesAs(file, "[Default]\nGate=1\n"));
+    ASSERT_TRUE(savesAs(file, "short\n"));
+    ASSERT_TRUE(savesAs(file, ""));
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Revivaruvivodi.cfg"});
 }
 
@@ -56,10 +71,9 @@
     TempFolder dir;
     const auto file = dir / "Revivaruvivodi.cfg";
     spill(file, "[Default]\nGate=300\n");
-    const std::string large(64 * 1024, 'x');
     {
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(saveWholeFile(file, large));
+        FileSizeLimit limit(DiskRoom);
+        EXPECT_FALSE(saveWholeFile(file, Oversized));
     }
     EXPECT_EQ(slurp(file), "[Default]\nGate=300\n");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Revivaruvivodi.cfg"});
@@ -108,8 +122,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     const auto first = dir / "first.equ";
-    spill(first, "a much longer old content than the new one\n");
-    std::filesystem::create_hard_link(first, dir / "second.equ");
+    spillLinked(first, dir / "second.equ", "a much longer old content than the new one\n");
     const ino_t inode = statOf(first).st_ino;
     EXPECT_TRUE(saveWholeFile(first, "new\n"));
     EXPECT_EQ(slurp(dir / "second.equ"), "new\n");
@@ -122,17 +135,13 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"first.equ", "pipe.cfg", "second.equ"}));
 }
 
-// A full disk, as a file-size limit shows it, in the middle of a write in
-// place leaves the old content and no temporary file.
 // A failed save says why in the system's words, whichever way it was
 // writing; a save that worked says nothing.
 TEST(AtomicFile, AFailedSaveTellsTheSystemsReason) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "taken");
     spill(dir / "plain.cfg", "old\n");
-    spill(dir / "linked.flt", "old\n");
-    std::filesystem::create_hard_link(dir / "linked.flt", dir / "other.flt");
-    const std::string large(64 * 1024, 'x');
+    spillLinked(dir / "linked.flt", dir / "other.flt", "old\n");
     struct Case {
         const char* name;
         std::filesystem::path target;
@@ -143,13 +152,13 @@
         {"saved", dir / "new.cfg", "text", 0},
         {"a folder in the way", dir / "taken", "text", EISDIR},
         {"a missing folder", dir / "missing" / "file.cfg", "text", ENOENT},
-        {"a full disk, replacing", dir / "plain.cfg", large, EFBIG},
-        {"a full disk, in place", dir / "linked.flt", large, EFBIG},
+        {"a full disk, replacing", dir / "plain.cfg", Oversized, EFBIG},
+        {"a full disk, in place", dir / "linked.flt", Oversized, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code reason = std::make_error_code(std::errc::io_error);
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(DiskRoom);
         const SaveStatus status = saveWholeFile(c.target, {c.content}, reason);
         EXPECT_EQ(status == SaveStatus::Saved, c.error == 0);
         EXPECT_EQ(reason.value(), c.error) << reason.message();
@@ -158,14 +167,15 @@
     EXPECT_EQ(slurp(dir / "linked.flt"), "old\n");
 }
 
+// A full disk, as a file-size limit shows it, in the middle of a write in
+// place leaves the old content and no temporary file.
 TEST(AtomicFile, AFullDiskKeepsAHardLinkedFileIntact) {
     TempFolder dir;
     const auto file = dir / "linked.flt";
-    spill(file, "1\n0\n1\n");
-    std::filesystem::create_hard_link(file, dir / "other.flt");
+    spillLinked(file, dir / "other.flt", "1\n0\n1\n");
     {
-        FileSizeLimit limit(4096);
-        EXPECT_EQ(saveWholeFile(file, {std::string(64 * 1024, '1')}), SaveStatus::WriteFailed);
+        FileSizeLimit limit(DiskRoom);
+        EXPECT_EQ(saveWholeFile(file, {Oversized}), SaveStatus::WriteFailed);
     }
     EXPECT_EQ(slurp(file), "1\n0\n1\n");
     EXPECT_EQ(slurp(dir / "other.flt"), "1\n0\n1\n");
@@ -183,8 +193,7 @@
     spill(theirs, "old");
     ASSERT_EQ(::chown(theirs.c_str(), test::NobodyId, test::NobodyId), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0604), 0);
-    ASSERT_TRUE(saveWholeFile(theirs, "by root"));
-    EXPECT_EQ(slurp(theirs), "by root");
+    ASSERT_TRUE(savesAs(theirs, "by root"));
     EXPECT_EQ(statOf(theirs).st_uid, test::NobodyId);
     EXPECT_EQ(statOf(theirs).st_gid, test::NobodyId);
     EXPECT_EQ(modeOf(theirs), 0604u);
